The silent recordings that the local import tests write are always 16 kHz mono, while recordings that people import are often 44.1 or 48 kHz stereo, or 8 kHz from a phone line. A mistake in sample rate or channel count would therefore go unnoticed on silence. Please cover silent WAV files in those three formats. Each should keep its playing time, give the no-speech warning and need no engine. A cancel should still stop such an import and remove the meeting folder. The existing 16 kHz mono cases must keep the files they have now.

The helper write_silent_wav can produce only one kind of file. It takes a path and a number of samples, and its header fixes the rest: one channel, 16000 samples a second, 32000 bytes a second and a block size of 2. Any test that needs silence therefore gets 16 kHz mono, and the import has no rate to convert and no channels to mix. The trail of stages does contain "resampling 20" for these files, but that only shows that the stage is announced, not that it has real work to do.

That matters because 16 kHz mono is the least likely format for a recording that somebody imports. Music and video tools usually write 44.1 or 48 kHz, often in stereo, and telephone recordings are commonly 8 kHz. If the import counted two channels as one, or read the rate wrongly, the silent files written today could not reveal it. The speech test uses a file from espeak_to_wav, and I still have to check which rate that helper writes, but it is no replacement for choosing the format deliberately.

The smallest useful step is to let the silent file have a format. I add a WavFormat with a rate and a channel count, whose defaults are 16'000 and 1, and write_silent_wav takes it as a last parameter with a default. Calls that pass only a path and a count still compile and mean the same thing. I prefer this to a second writer for stereo files, because two hand-written headers would have to be kept in step, and the present comment already warns that the byte rate and block size must change together.

The count needs a more precise unit once there can be two channels. In mono a sample and a frame are the same, so the present name is harmless, but in stereo a count of samples would be ambiguous by a factor of two. I make the parameter a count of frames, where a frame holds one sample for each channel. The playing time is then the number of frames divided by the rate, whatever the channel count, and the comment above the function says so.

Inside the function, the sizes should be derived instead of repeated. frame_bytes is the channel count times 2, data_bytes is the frame count times frame_bytes, and the byte rate is the rate times frame_bytes. The RIFF size, the data size and the appended zeros all use data_bytes, so they cannot disagree. The instruction to change the byte rate and block size together becomes unnecessary, so I replace that comment with one that shows the arithmetic for a 48 kHz stereo file.

For the default format the bytes come out as before. With 32,000 frames, the present lines write a RIFF size of 64,036, a data size of 64,000, a byte rate of 32000 and a block size of 2. The new lines have a frame_bytes of 2 and a data_bytes of 64,000, so they write the same four numbers, followed by the same 64,000 zero bytes. The existing silent cases thus keep exactly the files they have.

A 48 kHz stereo file shows the difference. Under the present lines, a caller who wants 2 s at 48 kHz can only ask for 96,000 samples, and the header then declares 16 kHz mono, so the file plays for 6 s. Under the new lines, 96,000 frames with WavFormat{48'000, 2} give 384,000 bytes of data, a RIFF size of 384,036, a byte rate of 192,000 and a block size of 4, and the file plays for 2 s. The 8 kHz mono file needs 16,000 frames for the same 2 s, which is 32,000 bytes of data.

On the test side I use a value-parameterised fixture derived from LocalTranscriptionTest. A loop over formats inside one test looks shorter, but the command harness keeps the events emitted so far, so the trail of the second format would include that of the first. The cancel case also removes the meeting folder, which a second pass through a loop would need again. With TEST_P each format gets a fresh fixture, and the instance name states the rate and channel count of a failing case.

The silence case should pin down the playing time first, since that is where a format mistake shows. Reading stereo as mono would give 4 s in place of 2 s, and taking 48 kHz for 16 kHz would give 6 s. I allow 0.1 s instead of a tiny tolerance, because the duration may be taken after resampling, where a resampler can add or drop a little at the ends. This is still tight enough to catch 44.1 kHz read as 48 kHz, which would give about 1.84 s.

The same case also checks that there are no lines and no confidences, that the stages come in the order "decoding 15", "resampling 20", "vad 25", "import-warning", "transcribing 30", and that the warning says "No speech detected in audio file". Zeros remain zeros through mixing and resampling, so the speech detector should find nothing in any of these formats. I pass BatchEngine::Parakeet with an empty engine slot, so the case also fails if the import tries to prepare an engine for silence.

The cancel case deserves the same formats, because here the cancel has to hold after a conversion that does real work. It expects what the mono cancel test expects: the error "Import cancelled", no meeting folder left, and a trail that ends at "resampling 20". If the converter looks at the flag itself, the outcome should probably be the same, since the resampling stage is announced before its work starts.

I choose three formats and stop there. 48 kHz and 44.1 kHz stereo both need mixing and a lower rate, one with a whole-number ratio to 16 kHz and one without, and 8 kHz mono is the case where the rate has to go up. Other sample widths would need a different writer, since the helper writes 16-bit samples, so they stay outside this work. The header comment of the test file now mentions the several formats as well.

@@ -1,5 +1,5 @@
 // An imported recording transcribed on the device: the real decoder and speech detector on
-// espeak-ng's speech and on silence, a scripted Parakeet engine in the slot.
+// espeak-ng's speech and on silence in several formats, a scripted Parakeet engine in the slot.
 #include "audio/import/import_local.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,34 @@
 namespace pe = parakeet_engine::parakeet_engine;
 using test_support::ScriptedParakeet;
 
-// Writes a 44-byte header and then the given number of zero samples as 16-bit mono at 16 kHz, so
-// 32,000 samples play for 2 s and 16,000 for 1 s.
-void write_silent_wav(const fs::path& file, std::uint32_t samples) {
+// The sampling of a silent WAV file: 16 kHz mono unless given.
+struct WavFormat {
+  std::uint32_t rate = 16'000;
+  std::uint32_t channels = 1;
+};
+
+// Writes a 44-byte header and then the given number of zero frames as 16-bit samples. A frame holds
+// one sample for each channel, so 32,000 frames play for 2 s at 16 kHz, in mono and in stereo.
+void write_silent_wav(const fs::path& file, std::uint32_t frames, WavFormat format = {}) {
   // Appends the low n bytes of v, lowest first, as WAV needs on every platform: 16000 (0x3E80) in
   // 4 bytes becomes 80 3E 00 00.
   auto le = [](std::string& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
+  const std::uint32_t frame_bytes = format.channels * 2;
+  const std::uint32_t data_bytes = frames * frame_bytes;
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 36 bytes of header plus the data, so 64,036
-  // for 32,000 samples.
-  le(out, 36 + samples * 2, 4);
+  // for 32,000 mono frames.
+  le(out, 36 + data_bytes, 4);
   out += "WAVEfmt ";
-  // The byte rate and block size follow from the rest: 16,000 samples of 2 bytes on one channel
-  // give 32,000 bytes a second and 2 bytes a frame. Change them together.
-  le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, 16000, 4), le(out, 32000, 4), le(out, 2, 2), le(out, 16, 2);
+  // The byte rate and block size follow from the format: 48,000 stereo frames a second of 4 bytes
+  // each give 192,000 bytes a second.
+  le(out, 16, 4), le(out, 1, 2), le(out, format.channels, 2), le(out, format.rate, 4);
+  le(out, format.rate * frame_bytes, 4), le(out, frame_bytes, 2), le(out, 16, 2);
   out += "data";
-  le(out, samples * 2, 4);
-  out.append(samples * 2, '\0');
+  le(out, data_bytes, 4);
+  out.append(data_bytes, '\0');
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // decoder opens the file.
   std::ofstream(file, std::ios::binary) << out;
@@ -85,6 +94,17 @@
   std::shared_ptr<pe::ParakeetEngine> previous_;
 };
 
+// The same fixture for silence in the parameter's format, which is not the 16 kHz mono default.
+class LocalTranscriptionFormatTest : public LocalTranscriptionTest, public ::testing::WithParamInterface<WavFormat> {
+ protected:
+  // Writes the meeting's audio file, playing for the given seconds, and returns its path.
+  fs::path write_silence(std::uint32_t seconds) {
+    const fs::path audio = folder_ / "audio.wav";
+    write_silent_wav(audio, GetParam().rate * seconds, GetParam());
+    return audio;
+  }
+};
+
 TEST_F(LocalTranscriptionTest, SilenceWarnsAndTouchesNoEngine) {
   const fs::path audio = folder_ / "audio.wav";
   write_silent_wav(audio, 32'000);
@@ -103,6 +123,22 @@
             "The file was imported successfully, but VAD did not detect any speech. The meeting was created but contains no transcripts.");
 }
 
+TEST_P(LocalTranscriptionFormatTest, SilenceKeepsItsLengthAndWarns) {
+  const fs::path audio = write_silence(2);
+  // The Parakeet slot is empty here too: preparing it would fail the import.
+  auto result = transcribe_locally(std::nullopt, std::nullopt, h_.app(), audio, folder_, common::BatchEngine::Parakeet);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->lines.empty());
+  EXPECT_TRUE(result->confidences.empty());
+  // Stereo read as mono would give 4 s, and 48 kHz read as 16 kHz 6 s. The tolerance leaves room
+  // for a resampler that adds or drops a little at the ends.
+  EXPECT_NEAR(result->duration_seconds, 2.0, 0.1);
+  EXPECT_EQ(trail(), (std::vector<std::string>{"decoding 15", "resampling 20", "vad 25", "import-warning", "transcribing 30"}));
+  const auto warning = h_.wait_for_event("import-warning");
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->payload["warning"], "No speech detected in audio file");
+}
+
 TEST_F(LocalTranscriptionTest, SpeechGoesThroughTheEngineWithItsScores) {
   const fs::path audio = folder_ / "audio.wav";
   auto spoken = brisel_core::test_support::espeak_to_wav("The quarterly numbers look good. Let us ship the release on Friday.", audio);
@@ -148,5 +184,22 @@
   EXPECT_EQ(trail(), (std::vector<std::string>{"decoding 15", "resampling 20"}));
 }
 
+TEST_P(LocalTranscriptionFormatTest, ACancelRemovesTheMeetingFolder) {
+  const fs::path audio = write_silence(1);
+  IMPORT_CANCELLED = true;
+  auto result = transcribe_locally(std::nullopt, std::nullopt, h_.app(), audio, folder_, common::BatchEngine::Whisper);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Import cancelled");
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(trail(), (std::vector<std::string>{"decoding 15", "resampling 20"}));
+}
+
+// Two formats above 16 kHz, with a whole and a broken ratio to it, and one below.
+INSTANTIATE_TEST_SUITE_P(WavFormats, LocalTranscriptionFormatTest,
+                         ::testing::Values(WavFormat{48'000, 2}, WavFormat{44'100, 2}, WavFormat{8'000, 1}),
+                         [](const ::testing::TestParamInfo<WavFormat>& format) {
+                           return "Rate" + std::to_string(format.param.rate) + "Channels" + std::to_string(format.param.channels);
+                         });
+
 }  // namespace
 }  // namespace app_lib::audio::import
